Stopping a sound is not safe when its finish callback holds the last reference to an object whose destructor uses AudioEngine. The callback is destroyed while the stop is still under way. A destructor that calls end() during stopAll() therefore leaves the rest of that call without any state. One that starts a sound during uncacheAll() or end() has its samples freed while it plays. Make stop, stopAll, uncache, uncacheAll, end and useNullBackend finish their own work before such callbacks are destroyed, so these destructors may use the engine freely. Stopped playbacks must still not call their callbacks.

A playback owns its finish callback, and that callback is a `std::function` which may own whatever it captured. In `dropPlayback`, the line `s_effects->playbacks.erase(found)` destroys the entry and with it the callback. If the callback holds the last reference to some object, that object's destructor runs inside the erase, before the stop is even recorded. Nothing forbids such a destructor from calling the engine, and stopping or uncaching a sound is a natural thing to do in one.

This is not far-fetched in this program. `KXModelSound` sets a finish callback that captures `self`, and it also calls `AudioEngine::uncache(filePath())`. Whether that capture owns the object, and what its destructor does, still has to be checked. The engine should be correct either way, because a caller cannot tell from the interface when a dropped callback is destroyed.

The clearest failure is in `stopAll`. Say playbacks 0 and 1 are active, the callback of 0 holds the last reference to an object, and that object's destructor calls `end()`. If id 0 comes first in `ids`, `dropPlayback(0)` erases its entry and the destructor runs. The nested `end()` drops playback 1, resets `s_effects` and releases the device, all while the outer erase is unfinished. The outer loop then calls `dropPlayback(1)`, which goes straight to `s_effects->playbacks` although `s_effects` is now null.

With the new lines, the same `stopAll()` first takes both playbacks out of the map and records a stop for 0 and for 1. Their callbacks wait in a local `dropped` list. Only when `stopAll` returns is that list destroyed, and the destructor's `end()` then finds an existing state with no playbacks in it. It frees the chunks, resets the state and releases the device once, and no code of the outer call is left to touch any of them.

The second failure needs no null state at all. Suppose playback 0 is active when `uncacheAll()` is called, and the destructor reached through its callback plays another sound, which gets id 1. `stopAll` collected its ids beforehand, so 1 is not among them and survives. `uncacheAll` then frees every chunk, including the one that playback 1 is using. When the outer call is `end()`, the state is reset as well, so the caller holds an id that no longer names a playback.

Under the new order, `uncacheAll()` stops 0, frees the chunks and clears the cache, and only then lets the callback go. The sound that the destructor starts is loaded again and plays from samples of its own. For `end()`, the play comes after the reset and the release, so it starts afresh, as the header promises for the next play after `end()`. Callers would notice that difference: such a sound now plays on after `end()` instead of being lost with the old state.

The remedy is to separate ending a playback from destroying its callback. `dropPlayback` moves the callback into a list supplied by its caller before it erases the entry, so the erase only destroys plain data and a moved-from function. The public function that started the work owns the list and lets it die at its closing brace. The rule is then the same everywhere: halting, bookkeeping, recording and freeing come first, and foreign destructors come last.

One alternative is to move the callback into a local inside `dropPlayback` and let it die there. That would protect the erase itself, but not the loops: `stopAll` would still go on to the next id after a destructor had run, and `uncacheAll` would still free chunks afterwards. Another is to check `s_effects` again after each drop. That would avoid the null access, but it would miss a sound started in the middle of `uncacheAll`, where the state exists and is simply no longer what the function assumes.

Because the lifetime of the list matters, `uncacheAll` and `end` can no longer be built by calling the public functions beneath them. `stopAll()` destroys its list when it returns, which is too early for a caller that still has chunks to free. The shared work therefore moves into two internal helpers that return the callbacks: `dropAllPlaybacks` for the playbacks, and `dropPlaybacksAndChunks` for those and the cache. The public functions become thin owners of the result.

`useNullBackend` has the same problem in a smaller form. It calls `stopAll()`, then stops the music and changes the mode. A sound started by a destructor during that `stopAll()` would be running in the old mode when the switch comes, although switching is meant to stop everything. Holding the list until the function returns means that such a sound starts under the new backend. `dropAllPlaybacks` returns an empty list when there is no state, so a switch before the first play still works.

In `uncache`, the list has to outlive the freeing of the chunk as well as the loop over `ids`. Declaring it at function scope just before the loop is enough, including on the early return when no chunk is cached. The destructor may then even uncache the same file again: its playbacks and its chunk are already gone, so the nested call has nothing left to do.

Most behaviour stays put. Halting the channel, clearing its owner and recording `kStop` happen as before, and none of the callbacks is invoked. Empty callbacks are not put into the list, since they hold nothing. One visible detail does change for re-entrant destructors: anything they record now follows the stops of the call that released them. Today such records can come before the `kStop` entry of the very playback being dropped, because the erase precedes `recordAudio`.

The comments need care too. The one above `end()` says that the device's release comes last, which stays true of the engine's own work but no longer of the whole function, so it has to mention the callbacks. The overview at the top should state the rule as well. Someone who later adds another way to stop sounds would otherwise easily call `stopAll()` and continue working on the state after it.

Tests can pin this down on the null backend with a small object whose destructor runs a given function, held by a `shared_ptr` that only the callback captures. With two playbacks, `stopAll()` and a destructor calling `end()`, both ids should read `ERROR` and the records should hold one stop for each. With `uncacheAll()` and with `end()`, a sound played from the destructor should read `PLAYING` afterwards. In each case the callback's body must not have run.

@@ -5,7 +5,9 @@
  * the sound, takes a channel and only then gets an id. Ends come back as queued device events,
  * which processEvents must collect regularly: it restarts loops, or removes the playback and calls
  * its callback. Each event carries a generation, so the report of an earlier sound on a reused
- * channel is ignored.
+ * channel is ignored. The finish callback of a playback that is stopped is not called. It is
+ * destroyed only once the stopping function has done its work, because what the callback holds may
+ * use the engine while it is destroyed.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -83,8 +85,14 @@
   return next;
 }
 
-// Ends a playback without its callback.
-void dropPlayback(int audioId) {
+// The callbacks of playbacks ended without calling them. Destroying one may destroy the last
+// reference to an object whose destructor plays, stops or even ends the engine. So the public
+// function that ends the playbacks keeps the list until it returns, and touches nothing of the
+// state after that.
+using DroppedCallbacks = std::vector<AudioEngine::FinishCallback>;
+
+// Ends a playback without its callback, which is moved to dropped.
+void dropPlayback(int audioId, DroppedCallbacks& dropped) {
   // The effects' state must exist. Halting also advances the channel's generation, so an end
   // already waiting in the queue is no longer taken for this playback's.
   const auto found = s_effects->playbacks.find(audioId);
@@ -94,8 +102,30 @@
   s_effects->channelOwner[static_cast<size_t>(channel)] = -1;
   // Copied because the erase destroys the entry, and the record still needs the path.
   const std::string path = found->second.path;
+  // Taken out before the erase, which would otherwise run foreign destructors inside the map.
+  if (found->second.callback) dropped.push_back(std::move(found->second.callback));
   s_effects->playbacks.erase(found);
   detail::recordAudio(AudioRecord::kStop, audioId, path, false, 0.0f);
+}
+
+// Ends every playback and returns the callbacks; without the effects' state there are none.
+DroppedCallbacks dropAllPlaybacks() {
+  DroppedCallbacks dropped;
+  if (s_effects == nullptr) return dropped;
+  // Ids are gathered first because dropPlayback erases from the map being walked.
+  std::vector<int> ids;
+  for (const auto& entry : s_effects->playbacks) ids.push_back(entry.first);
+  for (int audioId : ids) dropPlayback(audioId, dropped);
+  return dropped;
+}
+
+// Ends every playback, then frees every loaded sound. The effects' state must exist. The callbacks
+// are returned rather than destroyed in between: a sound started from there would lose its chunk.
+DroppedCallbacks dropPlaybacksAndChunks() {
+  DroppedCallbacks dropped = dropAllPlaybacks();
+  for (auto& entry : s_effects->chunks) s_effects->device->freeChunk(entry.second);
+  s_effects->chunks.clear();
+  return dropped;
 }
 
 // Handles one reported end: a looping playback starts its next pass, another one is removed and
@@ -261,15 +291,14 @@
 
 void AudioEngine::stop(int audioId) {
   // The lookup also covers the state not existing, which dropPlayback does not check.
-  if (findPlayback(audioId) != nullptr) dropPlayback(audioId);
+  if (findPlayback(audioId) == nullptr) return;
+  DroppedCallbacks dropped;
+  dropPlayback(audioId, dropped);
 }
 
 void AudioEngine::stopAll() {
-  if (s_effects == nullptr) return;
-  // Ids are gathered first because dropPlayback erases from the map being walked.
-  std::vector<int> ids;
-  for (const auto& entry : s_effects->playbacks) ids.push_back(entry.first);
-  for (int audioId : ids) dropPlayback(audioId);
+  // Held until the return, when every playback is already gone.
+  const DroppedCallbacks dropped = dropAllPlaybacks();
 }
 
 // A playback that has run out in the mixer still counts as playing until processEvents handles its
@@ -292,8 +321,10 @@
     // Compared by full path, so playbacks started under another spelling are stopped too.
     if (entry.second.key == key) ids.push_back(entry.first);
   }
-  // Playbacks go before the chunk, so none is left using freed samples.
-  for (int audioId : ids) dropPlayback(audioId);
+  // Playbacks go before the chunk, so none is left using freed samples. Their callbacks outlive it:
+  // destroying one earlier could start the file again, or end the engine, before the chunk is freed.
+  DroppedCallbacks dropped;
+  for (int audioId : ids) dropPlayback(audioId, dropped);
   const auto chunk = s_effects->chunks.find(key);
   if (chunk == s_effects->chunks.end()) return;
   s_effects->device->freeChunk(chunk->second);
@@ -302,16 +333,16 @@
 
 void AudioEngine::uncacheAll() {
   if (s_effects == nullptr) return;
-  stopAll();
-  for (auto& entry : s_effects->chunks) s_effects->device->freeChunk(entry.second);
-  s_effects->chunks.clear();
-}
-
-// The order matters: chunks are freed through the device, so its release comes last. The check
-// above keeps a second end() from releasing twice.
+  // Held until the return, when the cache is already empty.
+  const DroppedCallbacks dropped = dropPlaybacksAndChunks();
+}
+
+// The order matters: chunks are freed through the device, so its release comes after them. The
+// callbacks are destroyed last of all, on the return: a sound started from there finds no state and
+// starts afresh. The check at the top keeps a second end() from releasing twice.
 void AudioEngine::end() {
   if (s_effects == nullptr) return;
-  uncacheAll();
+  const DroppedCallbacks dropped = dropPlaybacksAndChunks();
   s_effects.reset();
   detail::AudioDevice::release();
 }
@@ -335,7 +366,9 @@
 void AudioEngine::useNullBackend(bool nullBackend) {
   // Both engines stop while the device is still in its old mode: in null mode a halt does not
   // reach the mixer, so switching first would leave sounds playing.
-  stopAll();
+  // The callbacks are held until the return, so a sound started while they are destroyed already
+  // plays in the new mode.
+  const DroppedCallbacks dropped = dropAllPlaybacks();
   detail::stopMusicForBackendSwitch();
   detail::AudioDevice::setNullBackend(nullBackend);
 }
